When an issue record does not decode, the exception from from_json names just the first bad member and says little about it. A record with a numeric message, a boolean link and a misspelt severity has to be repaired and retried once per mistake. A severity of null is also reported as an unknown severity, and a misspelt word is not quoted. One exception should name every problem in the record's four members, giving the type found where the type is wrong and the rejected word where the severity is unknown. Which records decode, and to what, must stay the same.

read_issue stops at the first thing it dislikes. Each check on the record calls fail directly, and fail is marked [[noreturn]], so a bad "message" hides whatever is wrong with "key", "link" and "severity". read_optional_text behaves the same way: a "key" of the wrong type ends the decoding before "link" is looked up. Somebody who repairs a stored record from the exception text therefore learns about one mistake per attempt.

The texts themselves are also thin. They state what was wanted but not what was found. The severity check is the weakest, because it folds two different failures into one. A severity that is not a string becomes std::nullopt without parse_severity being asked, and the `!level` test then reports "unknown severity" for it, exactly as it does for a misspelt word. The text does not say which word was rejected either, so the reader has to go back to the input to find out.

Take the record {"message": 7, "key": null, "link": false, "severity": "urgent"}. Under the present lines, the reader is told that "message" must be a string and nothing else. With the new lines, the detail reads: "message" must be a string, not number; "link" must be a string or null, not boolean; unknown severity "urgent". The null key is legal, so it adds nothing. For {"message": "x", "severity": null}, the present detail is "unknown severity", and the new one is: "severity" must be a string, not null.

To get there, I let the members report into a string called problems instead of throwing, and I call fail once after all four have been read. A small add_problem function puts "; " between entries. A std::vector of texts would work as well, but nothing needs the entries separately and they would have to be joined anyway, so a string is enough. The order of the entries is the order of reading: message, key, link, severity. That makes the combined text predictable.

One check must still throw at once, and that is the test for an object. If the value is an array or a number, there are no members to look up, and carrying on would only add a misleading complaint about a missing message. So that check keeps its direct call to fail, and only its text gains the type that was found. An empty array, for example, gives "expected an object, not array".

The type names come from the library's own type_name(), through a wrong_type helper that the object check and the member checks share. I prefer that to a dump of the offending value, because a member of the wrong type can be a whole nested object or array, and its type already tells the reader what to fix. An unknown severity is different, since the word itself is the useful part, so there I do quote the value.

Quoting the word needs some care. The value can come from a nlohmann value that was built in code, so it may hold invalid UTF-8, and the default dump handler would then throw an exception about the encoding instead of the one about the record. I pass the replace handler and ask for ASCII output. Control characters, quotes and non-ASCII text then appear as escapes, and the error stays on one line. The quoted word is not shortened, so a very long string makes a long message. I accept that for a field that normally holds one short word.

Continuing after a bad member raises the question of what the record holds in the meantime. read_optional_text returns std::nullopt after noting its problem, and a bad message or severity leaves the field at its initial value. None of this can leak out, because fail runs before `issue = std::move(read)` whenever problems is not empty. The caller's issue is therefore still untouched on failure. A missing severity adds no problem and keeps the medium default, while a null one is still rejected.

The set of accepted records does not change, since each condition that led to fail before still does, either at once for a value that is not an object or through an entry in problems, and no new condition appears. warning_from_json_text turns the exception into an empty result, so its callers get the same answers as today, including the tests that compare its result with an expected value. What a caller of from_json notices is the wording. Code that compares the complete exception text would have to be adapted. I know of none, but that still has to be checked. The introductory comment speaks of decoding errors in general, so I reword it to say that a record's faults arrive as one exception.

A test should decode the four-member record above through from_json and check that the text contains all three problems in order and does not mention "key". It should also cover the null severity, an array in place of the object, and a severity with invalid UTF-8, which must still produce the "unknown severity" text. Running these for both nlohmann::json and nlohmann::ordered_json is worthwhile, because the reading code is a template. One more case should pass in an issue that is already filled and confirm that it is unchanged after a failure in several members.

@@ -1,8 +1,8 @@
 /*
  * Converts issue records to and from nlohmann values and JSON text. The templates write_issue and
  * read_issue do the work once for both the sorted and the ordered value type, and the to_json and
- * from_json overloads only pick the type. Decoding errors are thrown as library exceptions, which
- * warning_from_json_text turns into an empty result.
+ * from_json overloads only pick the type. Everything wrong with a record is thrown as one library
+ * exception, which warning_from_json_text turns into an empty result, as it does a parse error.
  */
 #include "quarnel/issues/warning_output_json.h"
 
@@ -27,40 +27,66 @@
   out["severity"] = severity_text(issue.severity);
 }
 
+// Appends to `problems`, the text of all that is wrong with one record.
+void add_problem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// What was wanted, followed by the JSON type that `found` has instead.
+template <typename Json>
+std::string wrong_type(const std::string& wanted, const Json& found) {
+  return wanted + ", not " + found.type_name();
+}
+
 template <typename Json>
 [[noreturn]] void fail(const std::string& what, const Json& context) {
   throw Json::other_error::create(501, "WarningOutput: " + what, &context);
 }
 
 template <typename Json>
-std::optional<std::string> read_optional_text(const Json& in, const char* name) {
+std::optional<std::string> read_optional_text(const Json& in, const char* name,
+                                              std::string& problems) {
   const auto member = in.find(name);
   if (member == in.end() || member->is_null()) return std::nullopt;
-  if (!member->is_string()) fail("\"" + std::string(name) + "\" must be a string or null", in);
+  if (!member->is_string()) {
+    const std::string wanted = "\"" + std::string(name) + "\" must be a string or null";
+    add_problem(problems, wrong_type(wanted, *member));
+    return std::nullopt;
+  }
   return member->template get<std::string>();
 }
 
 template <typename Json>
 void read_issue(const Json& in, WarningOutput& issue) {
-  if (!in.is_object()) fail("expected an object", in);
-  const auto message = in.find("message");
-  if (message == in.end()) fail("missing field \"message\"", in);
-  if (!message->is_string()) fail("\"message\" must be a string", in);
+  if (!in.is_object()) fail(wrong_type("expected an object", in), in);
+  // Reading goes on after a bad member, so that one exception names the problems of all four.
+  std::string problems;
   // Decoding fills a separate record, so the caller's issue is unchanged when a later member
   // fails.
   WarningOutput read;
-  read.message = message->template get<std::string>();
-  read.key = read_optional_text(in, "key");
-  read.link = read_optional_text(in, "link");
+  if (const auto message = in.find("message"); message == in.end()) {
+    add_problem(problems, "missing field \"message\"");
+  } else if (!message->is_string()) {
+    add_problem(problems, wrong_type("\"message\" must be a string", *message));
+  } else {
+    read.message = message->template get<std::string>();
+  }
+  read.key = read_optional_text(in, "key", problems);
+  read.link = read_optional_text(in, "link", problems);
+  // Only a missing severity keeps the medium default; null is a wrong type here.
   if (const auto severity = in.find("severity"); severity != in.end()) {
-    const std::optional<Severity> level =
-        severity->is_string() ? parse_severity(severity->template get<std::string>())
-                              : std::nullopt;
-    // A severity that is present but null or not a string ends here too; only a missing one keeps
-    // the medium default.
-    if (!level) fail("unknown severity", in);
-    read.severity = *level;
+    if (!severity->is_string()) {
+      add_problem(problems, wrong_type("\"severity\" must be a string", *severity));
+    } else if (const auto level = parse_severity(severity->template get<std::string>())) {
+      read.severity = *level;
+    } else {
+      // Quoted as escaped ASCII; the replace handler keeps invalid UTF-8 from throwing here.
+      add_problem(problems, "unknown severity " +
+                                severity->dump(-1, ' ', true, Json::error_handler_t::replace));
+    }
   }
+  if (!problems.empty()) fail(problems, in);
   issue = std::move(read);
 }
 
